The request checks compare addresses and media types letter by letter, so they turn away correct requests that merely use another valid spelling. Browsers drop port 80 from an http Host, Origin and Referer, so a display listening on that port refuses its own page. A host name in capitals, or a content type such as "Application/JSON ; charset=utf-8", is refused as well. Treat these spellings as equal to the listening address, the page's origin and application/json. Requests that name another host, port or origin, or send another media type, must still get the same status and reason.

The checks in CheckCaller and CheckChange are meant to answer whether a request names us, comes from our page and carries JSON. What they actually test is whether the header text is identical to the text we hold. HTTP allows more than one spelling for the same address and the same media type, so a correct client can fail a check that it satisfies in substance.

The default port is the case that matters most. CheckCaller compares request.host with address, and address is host:port by its contract. A browser that opens an http URL on port 80 leaves the port out of Host, and it also leaves the port out of Origin and Referer. Take the address 127.0.0.1:80 and the Host 127.0.0.1. The present comparison finds two different strings and returns 403 with "forbidden: the Host header must name 127.0.0.1:80". The user cannot fix that, because the browser normalises the URL even when :80 is typed in.

With the new comparison, both sides lose a trailing ":80" before they are compared. Both become 127.0.0.1, the Host check passes, and CheckCaller goes on to the token as it does for any other port. If the address is 127.0.0.1:8080, a Host of 127.0.0.1 is still refused. The text ":8080" does not end in ":80", so nothing is stripped from the address and the two strings differ.

The server probably builds origin from the same host and port, so CheckChange has the same problem one step later. With the origin http://127.0.0.1:80, the page sends the Origin http://127.0.0.1, and the inequality test gives a 403 about another origin. Fixing Host alone would therefore load the page and then reject every change made from it. An origin is a scheme followed by an address, so SameAddress can compare whole origins as well: the scheme stays part of the text, and an https origin never equals an http one.

Referer needs a little more care, because it is a full URL and the present test is a prefix match on the origin plus a slash. A prefix match cannot ignore an optional port. I take the part before the path with OriginOf and compare that part with SameAddress. OriginOf returns an empty view when the URL has no "://" or no slash after the authority, so a Referer without a path slash is still refused. A longer host name, a different port or a user part before an at sign all stay inside the extracted text, and so they make it differ from our origin.

Letter case is the second kind of spelling. Host names and schemes are case-insensitive, so LOCALHOST:8080 means the same as localhost:8080. Browsers normally send lower case, but scripts and other HTTP clients often send what the user typed. I lower only the letters A to Z with a small function instead of calling std::tolower, because that function depends on the locale and is easy to misuse with negative char values. The path of a Referer never reaches this comparison, so its case has no influence.

The content type has the same weakness with one addition. The present code cuts at the semicolon and compares the rest exactly. For "Application/JSON ; charset=utf-8" the rest is "Application/JSON " with a capital A, capital JSON and a trailing blank, so the answer is 415. HTTP permits blanks before the semicolon and treats the type as case-insensitive. MediaType removes the blanks and tabs at both ends, and SameIgnoringCase then finds application/json. For the value text/plain, the result is still the 415 with its present reason. An empty or blank value yields an empty view, which does not match either.

I considered normalising address and origin once in the server, by dropping :80 before they are passed in. That would solve the browser case, but a client that does send the port explicitly would then be refused, and the reason would name an address without its port. It would also do nothing for letter case or the content type. Comparing both sides in a normalised form keeps the signatures unchanged and leaves the refusal text naming the full address. The calls in the web server, CheckCaller(facts, address, token) and CheckChange(facts, origin), keep working as written.

I also considered a full URL parser and rejected it. These checks only need equality with one known value, so each helper can work on views of the given text and needs no validation of its own. IPv6 is covered without special treatment, because a Host writes the address in brackets: [::1]:80 loses its port, while [::80] ends in a bracket and stays whole.

The Origin and Referer branches return the same Refusal twice today. Since both conditions change anyway, I move the decision into FromOwnOrigin, which prefers Origin and falls back to Referer. A request with neither header still passes this step, and an Origin of "null" or an empty Origin that was actually sent still fails it. The Sec-Fetch-Site test that follows and the order of the checks stay as they are, so a request with several faults gets the same first reason as before.

The only new include is <algorithm>, for std::ranges::equal, and the present code already relies on C++20 through starts_with. The comment in the header describes address as host:port as the Host header must name it. That still describes the argument correctly, although the match is now wider than the wording suggests. The rules in docs/web-display.md should be checked for the same point.

A test should pin down both directions. With port 80, it should accept Host, Origin and Referer with and without the port. With port 8080, it should refuse all three when the port is missing. It should accept a host in capitals and the content type from my example, and it should still see 415 for text/plain and for application/jsonp. A Referer whose host merely begins with ours, such as http://127.0.0.1.example/ against http://127.0.0.1:80, deserves its own case, because that is where a careless prefix match would go wrong.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,6 +18,30 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// ASCII only, whatever the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes, host names and media types mean the same in either letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+// A host:port or an http origin without the port that http implies. Port 8080 does not end
+// in ":80", and an IPv6 host ends in its bracket, so only a whole port is taken off.
+std::string_view WithoutDefaultPort(std::string_view address) {
+    constexpr std::string_view kDefaultPort = ":80";
+    if (address.ends_with(kDefaultPort)) address.remove_suffix(kDefaultPort.size());
+    return address;
+}
+
+// Whether two host:port texts, or two http origins, name the same place. Browsers leave
+// the default port out of Host, Origin and Referer; other clients may send it.
+bool SameAddress(std::string_view a, std::string_view b) {
+    return SameIgnoringCase(WithoutDefaultPort(a), WithoutDefaultPort(b));
 }
 
 constexpr std::string_view kPagePolicy =
@@ -47,6 +72,31 @@
     WithCommonHeaders({Header{"Content-Security-Policy", kPagePolicy}});
 constexpr auto kHelpHeaders = WithCommonHeaders({Header{"Content-Security-Policy", kHelpPolicy}});
 
+// What a URL has before the slash of its path; empty when it lacks a scheme or that slash.
+std::string_view OriginOf(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    const std::size_t path = url.find('/', scheme + kSchemeEnd.size());
+    if (path == std::string_view::npos) return {};
+    return url.substr(0, path);
+}
+
+// By the Origin or, when none was sent, by the Referer. A request with neither passes.
+bool FromOwnOrigin(const RequestFacts& request, std::string_view origin) {
+    if (request.origin) return SameAddress(*request.origin, origin);
+    return request.referer.empty() || SameAddress(OriginOf(request.referer), origin);
+}
+
+// The type/subtype of a Content-Type, without its parameters and the blanks around it.
+std::string_view MediaType(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string MakeToken() {
@@ -67,7 +117,7 @@
                                    std::string_view token) {
     // A page of another site that got the browser to resolve its name to us (DNS
     // rebinding) sends its own name as Host.
-    if (request.host != address)
+    if (!SameAddress(request.host, address))
         return Refusal{403, "forbidden: the Host header must name " + std::string(address)};
     const std::string& given = request.tokenHeader ? *request.tokenHeader : request.tokenQuery;
     if (given.empty()) return Refusal{401, "unauthorized: the token is missing"};
@@ -78,19 +128,13 @@
 std::optional<Refusal> CheckChange(const RequestFacts& request, std::string_view origin) {
     // Only the page itself changes anything: a page of another origin may make the
     // browser send a request with the token it stole, but not with our Origin.
-    if (request.origin) {
-        if (*request.origin != origin)
-            return Refusal{403, "forbidden: the request comes from another origin"};
-    } else if (!request.referer.empty() &&
-               !request.referer.starts_with(std::string(origin) + "/")) {
+    if (!FromOwnOrigin(request, origin))
         return Refusal{403, "forbidden: the request comes from another origin"};
-    }
     if (!request.fetchSite.empty() && request.fetchSite != "same-origin" &&
         request.fetchSite != "none")
         return Refusal{403, "forbidden: the request comes from another site"};
     // A plain HTML form cannot send JSON: this keeps cross-site form posts out.
-    std::string_view type = request.contentType;
-    if (type.substr(0, type.find(';')) != "application/json")
+    if (!SameIgnoringCase(MediaType(request.contentType), "application/json"))
         return Refusal{415, "unsupported media type: input is application/json"};
     return std::nullopt;
 }
